Building a TileIndex gets very slow when many different tiles carry the same name. Such tile sets are valid, since different tiles may share a name, but the search for duplicates compares each new tile with the tiles of that name kept so far. The work therefore grows with the square of their number, even if no two of them have the same glues. Construction should stay roughly linear for tiles that share a name but differ in the glue labels or strengths on their sides. Which tiles are dropped, the ids and what Find returns must not change.

The constructor keeps a multimap called byName from a tile's name to the ids of the tiles already kept under that name. For each incoming tile it takes equal_range(tile.name) and calls SameTile on every entry until one matches. The comment gives the reason: copies share a name, so only tiles of that name need a look. That is correct as a filter, because no copy can be missed. The trouble is how little the filter removes when a name is common.

The constructor itself says that this situation is legitimate. The comment above names_.try_emplace states that different tiles may share a name and that the first one keeps the entry. So a set in which all tiles have one name, or in which the name is left empty throughout, is ordinary input. For such a set the range returned by equal_range is the whole list of tiles kept so far, and a tile that is not a copy has to be compared with all of them before the loop gives up.

With 1,000 distinct tiles that all have the name "t", the first tile has nothing to compare with and the last one has 999 entries, which makes 499,500 calls to SameTile in total. With 20,000 such tiles the count is 199,990,000. The lookup is meant to cost about the same for each tile, so I regard this as a defect in the choice of key and not as a matter of tuning. The result is right, but the time to reach it is out of proportion to the input.

The key has to include what usually tells such tiles apart, which is their sides. I add HashTile, which hashes the name and then mixes in the label and the strength of each of the four sides. The multimap becomes byHash, keyed by that value, and the loop over the range stays as it is. For the 1,000 tiles above, if their sides differ, the ranges are empty except where two hashes happen to be equal, so almost no calls to SameTile remain. The mixing step depends on order, so the same glue on a different side normally leads to a different hash.

The hash alone must not decide. Two different tiles can have equal hashes, and dropping one of them for that reason would lose a tile from the index. SameTile therefore still confirms each match. The opposite error would be a copy with a different hash, and that cannot happen: HashTile reads only the name, side labels and side strengths, and all of these are equal in an exact copy. The comment on HashTile records this rule, because anyone who adds a field to the hash later has to respect it.

I leave label, colour, prefix and suffix out of the hash. Tiles that share a name and also have the same glues on all sides, and differ only in those fields, still land in one range and are compared one by one. I expect that to be rare, since tiles with one name most likely differ in their glues, and the outcome is still correct. Another way would be to number the glues first and hash the glue ids instead of the label strings. That would save hashing the labels a second time, but it would move the numbering ahead of the duplicate check, and I prefer to leave that order alone.

A small example shows that the outcome stays the same. Take three tiles named "t": the first has label "a" with strength 1 on side 0, the second has "b" with strength 1 there, and the third is a copy of the first. Today the second tile is compared with the first and kept as id 1, and the third is compared with one or both of them before it matches id 0. With the new key the second tile normally finds an empty range and is again kept as id 1. The third finds id 0 through its hash, SameTile returns true, and the tile is skipped.

The ids cannot shift, because an id is still tiles_.size() at the moment a tile is kept, and the same tiles are kept. The names_.try_emplace call is untouched, so the first tile of a name still owns the entry. The order of entries within a range does not matter either, since the loop only sets a boolean. Besides the lookup, the insertion has to use the new key, and the two comments that describe the search need to match it. I also include the standard headers for std::size_t, std::hash and std::string directly.

A test should pin down the results and not the time. It should build tiles that share a name but differ in one side label or in one strength, and expect all of them to be kept. It should then add an exact copy that does not directly follow its twin, and expect only that copy to be dropped. A pair that differs only in colour is worth including too, because both tiles get the same hash and SameTile alone keeps them apart. Finally, Find on the shared name should give the id of the first tile.

@@ -2,9 +2,14 @@
  * Builds the tables that tell which tiles bind with a given glue on a given side. The constructor
  * does the work in two passes: the first drops exact copies and numbers the remaining tiles and
  * their glue labels, the second sorts tile ids into one list per glue and side. An id is a
- * position in both tiles_ and sides_, which grow in step.
+ * position in both tiles_ and sides_, which grow in step. Copies are found through a hash over name
+ * and sides, so that a set in which many tiles share a name does not compare each with all others.
  */
 #include "assembly/tile_index.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 namespace brickweave {
 namespace {
@@ -23,18 +28,38 @@
   return true;
 }
 
+// Mixes value into hash. The result depends on the order of the calls, so the same glue on another
+// side normally gives another hash.
+void MixHash(std::size_t& hash, std::size_t value) {
+  hash ^= value + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+}
+
+// Tiles that are equal by SameTile must get equal hashes, so only fields compared there may be used
+// here. The reverse does not hold: different tiles can share a hash, and SameTile has the last word.
+// Label, colour, prefix and suffix are left out, as tiles of one name mostly differ in their glues.
+std::size_t HashTile(const Tile& tile) {
+  const std::hash<std::string> hashText{};
+  std::size_t hash = hashText(tile.name);
+  for (int side = 0; side < 4; ++side) {
+    MixHash(hash, hashText(tile.sides[side].label));
+    MixHash(hash, static_cast<std::size_t>(tile.sides[side].strength));
+  }
+  return hash;
+}
+
 }  // namespace
 
 TileIndex::TileIndex(TileList tiles) {
   std::unordered_map<std::string, std::uint32_t> glueIds;
   glueIds.emplace(kNoGlue, kNoGlueId);
   glueLabels_.emplace_back(kNoGlue);
-  // Copies share a name, so a duplicate is looked for among the tiles of its
-  // name only.
-  std::unordered_multimap<std::string, std::uint32_t> byName;
+  // Copies share a hash, so a duplicate is looked for among the tiles of its hash only. The name
+  // alone would be a poor key, because any number of different tiles may share it.
+  std::unordered_multimap<std::size_t, std::uint32_t> byHash;
   for (Tile& tile : tiles) {
+    const std::size_t hash = HashTile(tile);
     bool duplicate = false;
-    const auto [first, last] = byName.equal_range(tile.name);
+    const auto [first, last] = byHash.equal_range(hash);
     for (auto it = first; it != last && !duplicate; ++it)
       duplicate = SameTile(tiles_[it->second], tile);
     if (duplicate) {
@@ -42,7 +67,7 @@
       continue;
     }
     const auto id = static_cast<std::uint32_t>(tiles_.size());
-    byName.emplace(tile.name, id);
+    byHash.emplace(hash, id);
     // Different tiles may share a name; the first one keeps the entry, so Find returns its id.
     names_.try_emplace(tile.name, id);
     GlueSides sides;
